When a mesh's vertices make NewMeshBinding fail, the error gives too little to act on. A BoneIndices member of a kind that holds no index is reported as "vertex bone index -1 beyond its 10 bones", which is untrue and hides the cause. An index that really is too large is reported without saying which vertex holds it. The error should name the member's kind in the first case, and the first vertex holding the largest index in the second, so that whoever exported the mesh can find the fault. Which meshes bind must not change.

NewMeshBindingInPlace rejects a mesh on either of two conditions joined by one `||`. GetLargestVertexBoneIndex returns false when the BoneIndices member is of a kind that holds no index, and `largest >= boneCount` catches an index past the mesh's bone bindings. Both conditions lead to the same RIG_ERROR, which prints `largest` and `boneCount`. That text is only written for the second condition.

For the first condition the message is wrong. GetLargestVertexBoneIndex sets `largest` to -1 at the start and returns false at the HoldsIndex check, before the loop reads a single vertex. Take a mesh named "body" with 10 bone bindings whose BoneIndices member is a Real32Member. Today the log says that mesh 'body' has vertex bone index -1 beyond its 10 bones. No such index exists, -1 is not beyond 10, and the real fault, the member's type, is never mentioned.

For the second condition the message is true but incomplete. Suppose the same mesh has UInt8 indices, four per vertex: vertex 0 holds 0, 1, 2, 3, vertex 1 holds 4, 12, 0, 0 and vertex 2 holds 11, 12, 0, 0. Today the log reports index 12 beyond 10 bones and stops there. The loop has `v` at hand when it raises `largest`, but it discards it, so somebody has to search the vertex data again to find the bad entry.

The information is therefore already available inside the scan, and what is missing is a way to carry it out. GetLargestVertexBoneIndex is declared in the header with a single `largest` output, so I can't widen its signature without touching other files. I move its body into a file-local ScanVertexBoneIndices that fills a small bone_index_scan record: the member that was found, the largest index, and the first vertex that holds it. GetLargestVertexBoneIndex becomes a thin wrapper that copies out the largest index and returns the same result, so its contract stays as it is.

The alternative is to leave the scan alone and search again on failure, once for the member and once for the vertex. That would repeat the offset, stride and width arithmetic in a second loop, and the two loops could drift apart. Recording the vertex costs one extra assignment, and only when a new largest index is found, so a single pass is both simpler and cheap enough for meshes that bind normally.

The vertex to report needs a precise meaning. The message prints the largest index, so the vertex beside it has to be one that holds that value. Because the loop uses a strict `>`, a later vertex with an equal index does not replace the earlier one, and the record keeps the first holder. In the example above that is vertex 1, not vertex 2. An earlier vertex may still hold a smaller index that is also out of range: with 10 in vertex 0 and 12 in vertex 1, the error names vertex 1. Reporting the first offending vertex instead would need the bone count inside the scan, which the header's function doesn't receive.

With the new lines the first example logs that mesh 'body' has BoneIndices of a kind that holds no index, and gives that kind by name. The name comes from the MemberTypeInfo table that the data type header declares, and for this member it is probably "Real32Member". I check the type with IsValidMemberType before indexing the table and print "unknown" otherwise, because a vertex layout comes from a model file and its type value may be outside the enum. The second example logs the present sentence with "at vertex 1" appended. Anything that searches the log for the present wording up to "bones" still finds it.

Telling the two cases apart is safe with `scan.Largest < 0`. If the scan returns false, no index was read and Largest is -1, while Member is already set, since it is assigned before the HoldsIndex check. If the scan returns true, the report is reached only when Largest is at least boneCount, and boneCount is never negative. So Member is never null when the report reads its type, and LargestVertex is never -1 when it is printed.

The acceptance rule itself does not move. The condition still rejects on a false return or on a largest index at or above the bone count, a mesh without the member still passes with -1 even with zero bones, and failure still returns nullptr after one error. The tests that compare NewMeshBinding's result with nullptr, and the C entry point that forwards that result, get the same answer as before.

A test should install a log callback and build both examples. The Real32Member mesh should give no binding and one error that mentions BoneIndices and contains no "-1". The UInt8 mesh should give one error ending in "at vertex 1", which pins both the choice of the largest index and the preference for its first holder. It is also worth calling GetLargestVertexBoneIndex directly on the same two layouts, expecting false with -1 and true with 12, so that the wrapper is held to the header's description.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char BONE_INDICES_NAME[] = "BoneIndices";
+
+// What one pass over the vertices finds in their BoneIndices member.
+struct bone_index_scan {
+    // Null when the layout has no such member or there are no vertices.
+    const data_type_definition* Member = nullptr;
+    // The largest index and the first vertex that holds it: both -1 when no index was read.
+    int32_t Largest = -1;
+    int32_t LargestVertex = -1;
+};
 
 int64_t BindingBytes(const mesh& mesh, bool separateToIndices) {
     // A negative bone binding count is treated as zero.
@@ -75,11 +84,10 @@
     }
 }
 
-}  // namespace
-
-bool GetLargestVertexBoneIndex(const data_type_definition* vertexType, int32_t vertexCount, const void* vertices,
-                               int32_t& largest) {
-    largest = -1;
+// False when the member is of a kind that holds no index; scan.Member is set even then.
+bool ScanVertexBoneIndices(const data_type_definition* vertexType, int32_t vertexCount, const void* vertices,
+                           bone_index_scan& scan) {
+    scan = bone_index_scan();
     if (!vertexType || !vertices || vertexCount <= 0) {
         return true;
     }
@@ -97,12 +105,13 @@
     if (member->Type == EndMember) {
         return true;
     }
+    scan.Member = member;
     const int32_t unitSize = GetMemberUnitSize(*member);
     const int32_t width = GetMemberArrayWidth(*member);
     // Vertices sit the layout's whole size apart: with a stride of 32, offset 24 and a width of 4
     // UInt8 indices, bytes 24–27 of every vertex are read.
     const int32_t stride = GetTotalObjectSize(vertexType);
-    // A member of a non-integer kind fails here, with largest still -1.
+    // A member of a non-integer kind fails here, with scan.Largest still -1.
     if (!HoldsIndex(member->Type)) {
         return false;
     }
@@ -110,12 +119,38 @@
     for (int32_t v = 0; v < vertexCount; ++v, vertex += stride) {
         for (int32_t i = 0; i < width; ++i) {
             const int32_t index = ReadIndex(member->Type, vertex + i * unitSize);
-            if (index > largest) {
-                largest = index;
+            if (index > scan.Largest) {
+                scan.Largest = index;
+                scan.LargestVertex = v;
             }
         }
     }
     return true;
+}
+
+// Logs why the scanned vertices allow no binding: the member's kind, or an index past the bones.
+void ReportVertexBoneIndices(const mesh& mesh, int32_t boneCount, const bone_index_scan& scan) {
+    const char* meshName = mesh.Name ? mesh.Name : "";
+    // A rejected mesh without a largest index has a member that could not be read at all.
+    if (scan.Largest < 0) {
+        const member_type type = scan.Member->Type;
+        RIG_ERROR(MeshBindingLogMessage, "NewMeshBinding: mesh '%s' has %s of kind %s, which holds no index", meshName,
+                  BONE_INDICES_NAME, IsValidMemberType(type) ? MemberTypeInfo[type].Name : "unknown");
+        return;
+    }
+    RIG_ERROR(MeshBindingLogMessage,
+              "NewMeshBinding: mesh '%s' has vertex bone index %d beyond its %d bones at vertex %d", meshName,
+              static_cast<int>(scan.Largest), static_cast<int>(boneCount), static_cast<int>(scan.LargestVertex));
+}
+
+}  // namespace
+
+bool GetLargestVertexBoneIndex(const data_type_definition* vertexType, int32_t vertexCount, const void* vertices,
+                               int32_t& largest) {
+    bone_index_scan scan;
+    const bool holdsIndex = ScanVertexBoneIndices(vertexType, vertexCount, vertices, scan);
+    largest = scan.Largest;
+    return holdsIndex;
 }
 
 int32_t GetResultingMeshBindingSize(const mesh& mesh, const skeleton& fromSkeleton, const skeleton& toSkeleton) {
@@ -131,14 +166,12 @@
 mesh_binding* NewMeshBindingInPlace(const mesh& mesh, const skeleton& fromSkeleton, const skeleton& toSkeleton,
                                     void* memory) {
     const int32_t boneCount = mesh.BoneBindingCount > 0 ? mesh.BoneBindingCount : 0;
-    int32_t largest = -1;
-    // largest must stay below the bone count because the skinning routines index the table with
-    // it. A mesh with no BoneIndices member passes with largest -1, even with zero bones.
-    if (!GetLargestVertexBoneIndex(GetMeshVertexType(&mesh), GetMeshVertexCount(&mesh), GetMeshVertices(&mesh),
-                                   largest) ||
-        largest >= boneCount) {
-        RIG_ERROR(MeshBindingLogMessage, "NewMeshBinding: mesh '%s' has vertex bone index %d beyond its %d bones",
-                  mesh.Name ? mesh.Name : "", static_cast<int>(largest), static_cast<int>(boneCount));
+    bone_index_scan scan;
+    // scan.Largest must stay below the bone count because the skinning routines index the table
+    // with it. A mesh with no BoneIndices member passes with -1, even with zero bones.
+    if (!ScanVertexBoneIndices(GetMeshVertexType(&mesh), GetMeshVertexCount(&mesh), GetMeshVertices(&mesh), scan) ||
+        scan.Largest >= boneCount) {
+        ReportVertexBoneIndices(mesh, boneCount, scan);
         return nullptr;
     }
     const bool separate = &fromSkeleton != &toSkeleton;
